The decimal benchmark times reading stored amounts only through `Test::tDouble` on a `QString`, even for rows that come from SQLite as UTF-8. `Test::tDoubleUtf8`, the parser meant for database columns, has no figure at all, so neither its gain nor a regression in it would show. Please report read-and-sum times for that parser over UTF-8 texts with Latin digits, over the same amounts with Persian digits, and over SQLite rows, with ratios to the present baselines. Also report whether it reads the same values as `tDouble`. The existing output lines should keep their names, meaning and relative order.

The benchmark has two timed places where amounts are read from text and then totalled exactly. The `tReadExact` lambda walks `texts`, calls `Test::tDouble` on each `QString` and passes the list to `Common::sum`. The `tSqliteRead` lambda steps through `SELECT v FROM t`, takes the column as UTF-8, builds a `QString` from it with `QString::fromUtf8` and calls `Test::tDouble` on that. So both figures measure the same parser, and the second one also pays for a string conversion on every row.

That is not the only way the program can read a column. `Test::tDoubleUtf8` takes a `QByteArrayView` and is documented for stored UTF-8: a plain Latin number is read as it stands, without building a text, and anything else goes the tolerant way. The benchmark never calls it in the places that read amounts. If its short path got slower, or stopped being taken for common amounts, these figures would not move.

The comparison with the plain baseline is also uneven. According to its own comment, the baseline reads one-byte texts with no normalising, while `tReadExact` starts from two-byte `QString` data and normalises. Both differences are folded into `read_and_sum_exact_vs_plain`. A figure for `tDoubleUtf8` over the same one-byte texts in `latin` takes the text width out of the comparison, so what remains is the parser and the exact sum.

One row shows the difference. Suppose the column holds "1250.50", which is seven bytes. Under the present lines, `QString::fromUtf8` makes a seven-character `QString`, `Test::tDouble` normalises and parses it, and 1250.5 goes into `read`. With the new UTF-8 figure, the same seven bytes are passed to `Test::tDoubleUtf8` as a view and should also give 1250.5, but no `QString` is built on the way. The total is the same and only the cost differs, which is exactly what the benchmark should show.

The tolerant branch of `tDoubleUtf8` needs its own figure. If I time only Latin digits, the result describes the best case and says nothing about what a column with Persian digits costs. `Common::enToFa` turns Latin digits into Persian ones and leaves the point alone, so converting each text and encoding it with `toUtf8` gives the same amounts in a form that cannot take the short path. For example, "-1500" becomes a minus sign and four Persian digits, nine bytes in UTF-8, and it should still read as -1500.

I considered switching the SQLite lambda over to `tDoubleUtf8` and leaving it at that. It would be the smallest change, but `sqlite_rows_read_and_sum_exact` would then mean something different under the same name, and earlier numbers could no longer be compared with later ones. Keeping the old figure and adding one beside it avoids that. It also puts the cost of the per-row `QString` in plain view, as the distance between the two lines.

With three more readings, copying the lambda bodies would leave the same list-filling loop in many places. I put that loop into two small templates instead: `readAndSum` for a container of texts and `sqliteReadAndSum` for the rows of the table. Each takes the reading function as a parameter, so old and new figures differ only in the parser being called and the form of the texts it is given. I make them templates rather than using `std::function`, because there is no reason to add a type-erased call per value to a loop whose per-value cost is what I want to measure.

The existing figures keep doing the same work. `tReadExact` still reserves `kCount` values, calls `Test::tDouble` for each text and sums the list. `tSqliteRead` still prepares the statement, converts every row with `QString::fromUtf8`, calls `Test::tDouble`, finalizes the statement and sums. The conversion now starts from a `QByteArrayView` instead of a pointer and a length, but it decodes the same bytes. The compiler may inline the loops slightly differently, which I expect to be negligible next to the parsing.

In the row loop the order of the two SQLite calls matters. `sqlite3_column_text` has to be called first and `sqlite3_column_bytes` after it, so that the length belongs to the UTF-8 form. I keep the pointer in its own variable, as the current lambda does, and build the view in the next statement. The view is only valid until the next `sqlite3_step`, and since the reader returns a double before the loop continues, nothing holds on to it.

A fast wrong answer is worth nothing, so I want a correctness line before the timings. `utf8ReadsAs` compares `Test::tDoubleUtf8` of every text with the double at the same position in `values`, which I take to be what `Test::tDouble` gave for that text. Comparing value by value is stricter than comparing two totals, where opposite errors could cancel out. The five-argument form of `std::equal` also returns false if the two sequences differ in length.

The comparison is plain `==`. Both parsers are meant to produce the double nearest to the text, so a tolerance would only hide a real disagreement. Amounts that come out as zero compare equal whatever their sign, and a NaN should not turn up, because `tDouble` gives 0 for text that is not a number. The result is printed as 1 or 0 with the unit "bool", once for Latin digits and once for Persian digits.

For the ratios I reuse baselines that are already measured. The two in-memory readings are divided by `tReadPlain`, the same divisor as `read_and_sum_exact_vs_plain`, so the three ratios can be read side by side. For the Persian figure this means the baseline parses Latin text, which is intended: the ratio then shows the full price of a column in that form. The new row figure is divided by `tSqlite`, like the existing row ratio.

The new lines come after the existing lines of their group, apart from the two checks, which print just before the reading figures. Anything that looks results up by name still finds every old name, and the old lines keep their relative order. The run does take longer, because three more readings are timed and the Persian texts have to be built and checked. Building them happens outside any timed lambda, so it does not leak into a figure.

What to verify afterwards is mostly the checks themselves: `read_utf8_matches_read_text` and `read_persian_utf8_matches_read_text` should both print 1. I would not pin any ratio, since those depend on the machine. If the Latin figure ever drifts up towards the Persian one, that would probably mean plain numbers are no longer taking the short path. The comment at the top of the benchmark and the one above `tReadExact` also have to mention the UTF-8 readings, because both would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Totals of amounts: the exact sum through Common::sum against a plain double loop and
-// against SQLite's SUM() over the same amounts stored as text.
+// against SQLite's SUM() over the same amounts stored as text. The reading of the amounts is
+// timed with it: from QStrings, and from stored UTF-8 (in memory and from SQLite's rows).
 #include "common/Measure.h"
 #include "core/Common.h"
 #include "core/Decimal.h"
@@ -79,6 +80,41 @@
     return r;
 }
 
+// The exact total of texts, each read by `readOne` into a list of doubles first.
+template <typename Texts, typename Read>
+double readAndSum(const Texts &texts, Read readOne)
+{
+    QList<double> read;
+    read.reserve(kCount);
+    for (const auto &t : texts)
+        read << readOne(t);
+    return Common::sum(read);
+}
+
+// The same over the rows of the table; `readOne` gets the column's UTF-8 as SQLite holds it,
+// valid until the next row.
+template <typename Read>
+double sqliteReadAndSum(sqlite3 *db, Read readOne)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &st, nullptr);
+    QList<double> read;
+    read.reserve(kCount);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        read << readOne(QByteArrayView(p, sqlite3_column_bytes(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return Common::sum(read);
+}
+
+// Whether tDoubleUtf8 reads every text as the value at the same place of the list.
+bool utf8ReadsAs(const std::vector<QByteArray> &utf8, const QList<double> &values)
+{
+    return std::equal(utf8.begin(), utf8.end(), values.begin(), values.end(),
+                      [](const QByteArray &t, double v) { return Test::tDoubleUtf8(t) == v; });
+}
+
 } // namespace
 
 int main()
@@ -117,14 +153,20 @@
     print("sum_exact_per_value", tExact * 1e6 / kCount, "ns");
     ratio("sum_exact_vs_plain_double", tExact, tPlain);
 
-    // Reading the texts as the program does, then the total.
-    const double tReadExact = medianMs([&] {
-        QList<double> read;
-        read.reserve(kCount);
-        for (const QString &t : texts)
-            read << Test::tDouble(t);
-        g_sink = Common::sum(read);
-    });
+    // The same amounts in UTF-8 with Persian digits, which tDoubleUtf8 cannot read as they
+    // stand and sends the tolerant way.
+    std::vector<QByteArray> persian;
+    persian.reserve(latin.size());
+    for (const QString &t : texts)
+        persian.push_back(Common::enToFa(t).toUtf8());
+    print("read_utf8_matches_read_text", utf8ReadsAs(latin, values) ? 1 : 0, "bool");
+    print("read_persian_utf8_matches_read_text", utf8ReadsAs(persian, values) ? 1 : 0, "bool");
+
+    // Reading the texts as the program does, then the total: from QStrings, then from stored
+    // UTF-8 with Latin and with Persian digits.
+    const double tReadExact = medianMs([&] { g_sink = readAndSum(texts, Test::tDouble); });
+    const double tReadUtf8 = medianMs([&] { g_sink = readAndSum(latin, Test::tDoubleUtf8); });
+    const double tReadPersian = medianMs([&] { g_sink = readAndSum(persian, Test::tDoubleUtf8); });
     // The baseline reads the same amounts into the same kind of list, with no normalising and
     // from one-byte texts.
     const double tReadPlain = medianMs([&] {
@@ -143,6 +185,10 @@
     print("read_and_sum_exact", tReadExact, "ms");
     print("read_and_sum_plain_from_chars", tReadPlain, "ms");
     ratio("read_and_sum_exact_vs_plain", tReadExact, tReadPlain);
+    print("read_utf8_and_sum_exact", tReadUtf8, "ms");
+    print("read_persian_utf8_and_sum_exact", tReadPersian, "ms");
+    ratio("read_utf8_and_sum_exact_vs_plain", tReadUtf8, tReadPlain);
+    ratio("read_persian_utf8_and_sum_exact_vs_plain", tReadPersian, tReadPlain);
 
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -160,22 +206,17 @@
     const double sqlite = sqliteSum(db);
     print("sqlite_sum_matches_text_total", sqlite == exactTotal.toDouble() ? 1 : 0, "bool");
     const double tSqlite = medianMs([&] { g_sink = sqliteSum(db); });
+    // The rows read through a QString each, then straight from the column's UTF-8.
     const double tSqliteRead = medianMs([&] {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &st, nullptr);
-        QList<double> read;
-        read.reserve(kCount);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            read << Test::tDouble(QString::fromUtf8(p, sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_finalize(st);
-        g_sink = Common::sum(read);
+        g_sink = sqliteReadAndSum(db, [](QByteArrayView v) { return Test::tDouble(QString::fromUtf8(v)); });
     });
+    const double tSqliteReadUtf8 = medianMs([&] { g_sink = sqliteReadAndSum(db, Test::tDoubleUtf8); });
     sqlite3_close(db);
     print("sqlite_sum", tSqlite, "ms");
     print("sqlite_rows_read_and_sum_exact", tSqliteRead, "ms");
     ratio("read_and_sum_exact_vs_sqlite_sum", tReadExact, tSqlite);
     ratio("sqlite_rows_sum_exact_vs_sqlite_sum", tSqliteRead, tSqlite);
+    print("sqlite_rows_read_utf8_and_sum_exact", tSqliteReadUtf8, "ms");
+    ratio("sqlite_rows_utf8_sum_exact_vs_sqlite_sum", tSqliteReadUtf8, tSqlite);
     return 0;
 }
